The DSP host command tests leave three calls of the interface in videoin/dsp_host.h without a test of their own: the send that reports success, no answer or a bad answer as its result (`dsphc_send_checked`), the lookup of a command by its id (`dsphc_find`), and the printing of an argument's value list (`dsphc_list_values`). A mistake in any of them could go unnoticed or show up only indirectly. Please cover all three, including a null answer pointer and unknown ids. Please also check that the public status constants match the names printed for them. Existing checks must stay as strict as they are.

The header for the DSP host commands declares more than these tests call directly. `dsphc_send_checked`, `dsphc_find` and `dsphc_list_values` each have a contract there, and I find no direct call to any of them in the tests. The value list is at least seen through the operator's dialogue, where the expected text is built inline. The checked send matters most, because its caller decides from the result alone whether a command worked.

Its contract is short. It returns 0 for `DSP_OK`, otherwise `DSPHC_NO_ANSWER` (0x600) or `DSPHC_NOT_OK` (0x700), and the answer pointer may be null. That gives three outcomes to tell apart, plus the null pointer as a variation that should work in each of them. A swap of the two failure codes would compile and still look like a failure to a careless caller, so the tests have to compare the exact code and not just check for a non-zero result.

For the successful outcome I want two commands that build on each other. The word 0x534 sets video standard 5 and should be answered with 0x21. The word 0x35 then asks for the standard and should be answered with 0x521, which is the 5 above the status byte 0x21. Both must give the result 0. The second one is the more useful, because an implementation that compares the whole answer with `DSP_OK` passes the first command and fails the second.

The same test should also show that both words of the command reach the firmware. The simulated DSP keeps a list of the commands it has taken, and one existing check already reads the last entry of that list. I move this access into a small fixture accessor, `last_command()`, and use it in both places. I give the two commands different non-zero arguments, 0x1234 and 0x5678, so that a value left over from the previous command cannot pass for the right one.

For the bad answer I go through every status from `DSP_INVALID_PARAMETER` to `DSP_WARNING`, that is 0x22 to 0x2C. The board's fault line makes the firmware answer command 0x34 with the chosen status. `DSP_WARNING` is the tempting exception, since a warning sounds like partial success, but the header allows 0 for `DSP_OK` only. On the same board I then send 0x35, which the fault does not touch, and expect 0. This shows that the result follows the answer and does not stick after a failure.

For the missing answer there are two causes worth separating: firmware that stays silent on one command, and a board on which no firmware runs. Both should give `DSPHC_NO_ANSWER`. The plain send waits until the operator gives up, and the checked one probably goes through it, so each board gets an ESC key to end the wait. I do not assert how long that takes or that the key is consumed, because the header does not promise either for the checked send.

The header also says that the checked send prints its answer, but it does not give the format. I could copy whatever it prints today into an expected string, but that would pin a text that nothing I rely on specifies. I therefore capture the output only to keep it out of the test log and check the result, the answer and the words sent. A helper called `send_checked` does this, so the tests themselves stay short.

The lookup needs fixed points as well as a sweep. The fixed points are ids with known rows: 8 in row 1, 40 in row 15, 52 in row 17, 195 in row 51 and 198 in row 54. The sweep then walks every command after the generic row and requires that its id leads to a row with the same id. I compare ids there and not row numbers, because the header does not state that ids are unique, and the sweep should not depend on that assumption.

Ids that no command has must give `DSPHC_INVALID_INDEX`, which is -1. I use 0x99 and 999. I leave id 0 out on purpose. It belongs to the operator's generic row, and whether the lookup should return that row is not something the header settles. A test that chose one answer would be inventing a rule.

Checking names against row numbers needs a lookup by name, and the packing test already has one inline. It starts with `row` at -1, walks the table to the null name and stores the index of a match. I move that loop into `row_named` with the same behaviour. For a name that does not exist it gives -1 as before, and the packing test keeps its `ASSERT_GE(row, 0)` in front of the first use of the index.

For the value list I can reuse an expectation that exists. The operator test builds 27 lines, from 1 with NTSC-M to 27 with 1080i, and puts the pause after the 24th. I move that into `standard_rows()` and let the operator test add the header line in front, so the string it compares is the same as today. Keeping a second copy of 27 names for the new test would be worse, because the two copies could drift apart.

The direct test calls `dsphc_list_values` for argument 0 of `dsp_set_video_standard` twice and provides two keys. Each listing should contain the 27 rows with one pause, and afterwards both keys should be gone. The repetition is there for a page counter that survives from one call to the next: after 27 rows it would already stand at 3, and the second listing would pause in a different place. I search for the rows inside the output and do not compare its frame, which the operator test covers.

The status names are currently checked by number, from 0x21 to 0x2C, and the loop uses `names[s - 0x21]`. Programs compare answers with the constants, though, and nothing in that loop notices if `DSP_BUSY` and `DSP_UNSUCCESS` were exchanged in the header. I keep the numeric loop as it is and add a second one over the twelve constants in the same order. With today's header `DSP_CRC_ERROR` is 0x29 and has to print its own name at index 8.

None of this needs a change in the program or a new include. The new cases boot their boards the way the existing ones do and shut each one down inside the loops. The risk lies mainly in the moved code, so I keep the operator's expected text and the packing test's lookup equivalent to what they are now, and I correct the comment at the top of the file so that it names the newly covered calls.

@@ -1,5 +1,6 @@
 // DSP host commands on the simulated board: the mailbox writes in their
-// order, the operator's periods, the firmware check, the table's check,
+// order, the operator's periods, the checked send's three results, the
+// firmware check, the table's check, finding a command by its id, the
 // listings and packing, running a command for a program and for the
 // operator from a script, and the simulated firmware's answers.
 #include <cstdio>
@@ -47,6 +48,39 @@
     EXPECT_EQ(dsphc_send(command, argument, &answer), 1) << std::hex << command;
     return answer;
 }
+
+// The checked send's result, with what it prints kept out of the test's own output.
+u32 send_checked(u32 command, u32 argument, u32* answer) {
+    testing::internal::CaptureStdout();
+    const u32 result = dsphc_send_checked(command, argument, answer);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Rows are looked up by name, not by position. A null name ends the table, and a name that is not
+// found gives -1, which the caller has to refuse before it indexes the table.
+int row_named(const std::string& name) {
+    int row = -1;
+    for (int i = 0; dsphc_table[i].name != nullptr; ++i)
+        if (name == dsphc_table[i].name) row = i;
+    return row;
+}
+
+// The rows of the video standards' value list, with the pause that falls among them. The values
+// count from 1.
+std::string standard_rows() {
+    const char* standards[] = {"NTSC-M",  "NTSC-N",   "NTSC-433",       "NTSC-J",  "PAL-B",   "PAL-D",   "PAL-G",
+                               "PAL-H",   "PAL-I",    "PAL-N",          "PAL-Ncombination",   "PAL-M",   "PAL-60",
+                               "SECAM",   "SECAM-B",  "SECAM-D",        "SECAM-G", "SECAM-H", "SECAM-K", "SECAM-K1",
+                               "SECAM-L", "SECAM-L1", "480i",           "480p",    "540p",    "720p",    "1080i"};
+    std::string rows;
+    for (int i = 0; i < 27; ++i) {
+        rows += std::to_string(i + 1) + "\t" + standards[i] + "\n";
+        // The pause comes after 24 values, as in the command list.
+        if (i == 23) rows += "--- More ---\n";
+    }
+    return rows;
+}
 }  // namespace
 
 class DspHostTest : public QrlTest {
@@ -77,6 +111,8 @@
         dbgCurrentStream = script_;
     }
     sim::Decoder2& chip() { return static_cast<sim::Decoder2&>(*board().blocks().vip.devices[0]); }
+    // The command the firmware took last; there must have been one.
+    const sim::DecoderDsp::Command& last_command() { return chip().dsp().commands.back(); }
     FILE* script_ = nullptr;
 };
 
@@ -129,6 +165,57 @@
     EXPECT_TRUE(m.keyboard().exhausted());
 }
 
+// The second command reads back what the first one set, so its answer carries information above the
+// status byte; only the status decides the result.
+TEST_F(DspHostTest, TheCheckedSendReturns0AndTheAnswerWhenTheStatusIsOk) {
+    open();
+    struct Case {
+        const char* what;
+        u32 command, argument, answer;
+    } cases[] = {
+        {"set video standard 5", 0x534, 0x1234, 0x21},
+        {"get the video standard", 0x35, 0x5678, 0x521},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u32 answer = 0xDEAD;
+        EXPECT_EQ(send_checked(c.command, c.argument, &answer), 0u);
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_FALSE(chip().dsp().commands.empty());
+        EXPECT_EQ(last_command().word, c.command);
+        EXPECT_EQ(last_command().argument, c.argument);
+    }
+    // A caller that wants the result alone passes no place for the answer.
+    EXPECT_EQ(send_checked(0x35, 0, nullptr), 0u);
+    EXPECT_EQ(chip().dsp().commands.size(), 3u);
+}
+
+// Every status but DSP_OK is a failure, the warning included.
+TEST_F(DspHostTest, TheCheckedSendReportsEveryOtherStatusAsNotOk) {
+    for (u8 status = DSP_INVALID_PARAMETER; status <= DSP_WARNING; ++status) {
+        SCOPED_TRACE(int(status));
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "fault = dsp_answer 0x34 0x%02X\n", status);
+        open(std::string(FIRMWARE) + fault);
+        EXPECT_EQ(send_checked(0x534, 0, nullptr), DSPHC_NOT_OK);
+        // The fault concerns command 0x34 alone, and the failure does not stick to the next one.
+        EXPECT_EQ(send_checked(0x35, 0, nullptr), 0u);
+        sim::shutdown();
+    }
+}
+
+// Silence has a result of its own, whether the firmware ignores the command or none is running.
+// ESC is there to end the wait.
+TEST_F(DspHostTest, TheCheckedSendTellsAMissingAnswerFromABadOne) {
+    for (const char* machine : {"board1.dsp_firmware = running\nfault = dsp_answer 0x34 never\nkeys = ESC\n",
+                                "keys = ESC\n"}) {
+        SCOPED_TRACE(machine);
+        open(machine);
+        EXPECT_EQ(send_checked(0x534, 0, nullptr), DSPHC_NO_ANSWER);
+        sim::shutdown();
+    }
+}
+
 // The key x is there only to be left over: a ping that asked the operator would use it up. The
 // second case has no firmware running and so tests the time limit.
 TEST_F(DspHostTest, ThePingSendsCommand9AndGivesUpAfterASecondWithoutAsking) {
@@ -182,11 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = -1;
-        // Rows are looked up by name, not by position. A null name ends the table, and a name that
-        // is not found leaves row at -1, which stops the test before the table is indexed.
-        for (int i = 0; dsphc_table[i].name != nullptr; ++i)
-            if (std::string(dsphc_table[i].name) == c.name) row = i;
+        const int row = row_named(c.name);
         ASSERT_GE(row, 0);
         // Zeros fill the places the case does not supply, so a command with fewer arguments adds
         // no stray bits.
@@ -223,6 +306,13 @@
     // The codes are consecutive from 0x21, so the code minus 0x21 is the index: 0x29 gives
     // names[8], DSP_CRC_ERROR.
     for (u8 s = 0x21; s <= 0x2C; ++s) EXPECT_STREQ(dsphc_status_name(s), names[s - 0x21]);
+    // Programs compare an answer with the constants, so each of them has to stand for the code that
+    // prints its name.
+    const u8 codes[] = {DSP_OK,          DSP_INVALID_PARAMETER, DSP_MISSING_PARAMETER,   DSP_UNKNOWN_COMMAND,
+                        DSP_UNSUCCESS,   DSP_BUSY,              DSP_RESET_REQUIRED,      DSP_UNKNOWN_RESULT,
+                        DSP_CRC_ERROR,   DSP_AUDIO_GAIN_ADJ_FAIL, DSP_AUDIO_GAIN_CHK_ERROR, DSP_WARNING};
+    ASSERT_EQ(std::size(codes), std::size(names));
+    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_STREQ(dsphc_status_name(codes[i]), names[i]);
     // 0x20 and 0x2D lie directly outside the named range, which catches a bound that is off by
     // one.
     for (u8 s : {0x00, 0x20, 0x2D, 0xFF}) EXPECT_STREQ(dsphc_status_name(s), "Unknown Status Code") << int(s);
@@ -290,6 +380,37 @@
     EXPECT_TRUE(sim::current().keyboard().exhausted());
 }
 
+TEST_F(DspHostTest, ACommandIsFoundByItsId) {
+    struct Case {
+        const char* name;
+        u32 id;
+        int row;
+    } cases[] = {
+        {"dsp_reset", 8, 1},
+        {"dsp_configure_i2s_port", 40, 15},
+        {"dsp_set_video_standard", 52, 17},
+        {"dsp_set_video_scaler_horizontal", 195, 51},
+        {"dsp_set_vbi_vertical", 198, 54},  // the last command of the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_named(c.name), c.row);
+        EXPECT_EQ(dsphc_find(c.id), c.row);
+    }
+
+    // Every command after the generic row can be reached by its id.
+    int row = 1;
+    for (; dsphc_table[row].name != nullptr; ++row) {
+        SCOPED_TRACE(dsphc_table[row].name);
+        const int found = dsphc_find(dsphc_table[row].id);
+        ASSERT_NE(found, DSPHC_INVALID_INDEX);
+        EXPECT_EQ(dsphc_table[found].id, dsphc_table[row].id);
+    }
+    EXPECT_EQ(row, 55) << "the generic row and 54 commands";
+
+    for (u32 id : {0x99u, 999u}) EXPECT_EQ(dsphc_find(id), DSPHC_INVALID_INDEX) << id;
+}
+
 // The list has 55 rows, the generic one and 54 commands, so it pauses after rows 24 and 48 and
 // uses both keys.
 TEST_F(DspHostTest, TheCommandListPausesAfterEvery24Rows) {
@@ -307,6 +428,23 @@
     EXPECT_EQ(count_of(out, "--- More ---\n"), 2u);
     const std::string last = "ID=198\tdsp_set_vbi_vertical\tLONG  nArg=2 RetInfo=yes\n" + dashes;
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_TRUE(sim::current().keyboard().exhausted());
+}
+
+// The 27 standards need one pause. The list is printed twice, one key for each time: a page count
+// kept from the first list would move the pause of the second.
+TEST_F(DspHostTest, AnArgumentsValueListPausesAfter24Values) {
+    open("keys = 1 2\n");
+    const int row = row_named("dsp_set_video_standard");
+    ASSERT_GE(row, 0);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        testing::internal::CaptureStdout();
+        dsphc_list_values(row, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(standard_rows()), std::string::npos) << out;
+        EXPECT_EQ(count_of(out, "--- More ---\n"), 1u);
+    }
     EXPECT_TRUE(sim::current().keyboard().exhausted());
 }
 
@@ -364,7 +502,7 @@
         EXPECT_EQ(c.request.args[0], c.answer);
     }
     // The volume command was the last one sent, so its packed word is at the back of the list.
-    EXPECT_EQ(chip().dsp().commands.back().word, 0x01404016u);
+    EXPECT_EQ(last_command().word, 0x01404016u);
 }
 
 TEST_F(DspHostTest, TheOperatorChoosesTheCommandAndEachArgumentFromTheStream) {
@@ -395,17 +533,9 @@
     EXPECT_NE(out.find(dashes + run_generic), std::string::npos) << out;
     // An unknown id asks again; '?' lists the standards from 1; text that is
     // no number asks again.
-    std::string values = "Value---Description---------\n";
-    // The values count from 1, so the 0x10 typed later is the 16th entry, SECAM-D.
-    const char* standards[] = {"NTSC-M",  "NTSC-N",  "NTSC-433", "NTSC-J",  "PAL-B",   "PAL-D",   "PAL-G",
-                               "PAL-H",   "PAL-I",   "PAL-N",    "PAL-Ncombination",   "PAL-M",   "PAL-60",
-                               "SECAM",   "SECAM-B", "SECAM-D",  "SECAM-G", "SECAM-H", "SECAM-K", "SECAM-K1",
-                               "SECAM-L", "SECAM-L1", "480i",    "480p",    "540p",    "720p",    "1080i"};
-    for (int i = 0; i < 27; ++i) {
-        values += std::to_string(i + 1) + "\t" + standards[i] + "\n";
-        // The pause comes after 24 values, as in the command list, and takes the third key.
-        if (i == 23) values += "--- More ---\n";
-    }
+    // The values count from 1, so the 0x10 typed later is the 16th entry, SECAM-D. The pause among
+    // the rows takes the third key.
+    const std::string values = "Value---Description---------\n" + standard_rows();
     const std::string prompt = "<video standard> [15:8] (?/<0x hex, 0 octal, else decimal>):";
     // 0x10 goes into bits 8 to 15 above the id 0x34, so the first word sent is 0x1034. A refused
     // entry repeats only its own prompt, and the command chosen before it is kept.
